The serial conversion tests pad very small values, but have no case where the decimal text grows from nine digits to ten or from ten to eleven. Cover both transitions, for the conversion itself and for serials read from tokens, so that a padding or width mistake there is caught.

The rows around "12zz" in the conversion table check hex parsing and zero padding with small numbers: "\t\n 7" gives "0000000007", "1A2b" gives "0000006699" and "12zz" gives "0000000018". "zz" and the empty string give ten zeros. None of these values comes near the width where padding stops mattering. deviceSerialToDecimal promises at least ten digits, so the interesting inputs are the ones on each side of that width.

I take both sides of two powers of ten. "3B9AC9FF" is 999999999, which needs exactly one leading zero and must become "0999999999", while "3B9ACA00" is 1000000000 and must come out unpadded. "2540BE3FF" is 9999999999, the largest ten-digit value, and "2540BE400" is 10000000000, which must keep all eleven digits. The last two also exceed 32 bits while staying far below the 64-bit limit, so a conversion that jumps to the largest value too early fails on them. Today the rows around "12zz" say nothing about these four inputs; with the new rows each has a fixed expected text.

For the token path I prefer a small fixture of its own to more slots in the existing serial test, whose expectations are indexed by device id. Two tokens are enough there: one serial that needs a single zero and one that is longer than the minimum width. The arithmetic is already pinned down by the table, so the token test only has to show that getDeviceInfo with TOKEN_INFO_SERIAL returns the same texts. It first asserts that the devices are 0 and 1, because each expectation names a device id directly.

I keep whitespace out of the configured serials, since how the software token's configuration treats it is a separate question. The serials are at most nine characters, which probably fits the token's serial field without trouble. Only expectations grow here, and they follow from the documented rule that the serial is read as hexadecimal and written with at least ten digits, so the conversion needs no change.

@@ -56,6 +56,11 @@
         {"\t\n 7", "0000000007"},
         {"1A2b", "0000006699"},
         {"12zz", "0000000018"},
+        // Both sides of 10^9 and of 10^10: one zero of padding, then none, and no digit cut off.
+        {"3B9AC9FF", "0999999999"},
+        {"3B9ACA00", "1000000000"},
+        {"2540BE3FF", "9999999999"},
+        {"2540BE400", "10000000000"},
         // No digit at all, a sign or a "0x" prefix: the digits end there.
         {"zz", "0000000000"},
         {"", "0000000000"},
@@ -129,6 +134,24 @@
     ASSERT_EQ(devices_, (std::vector<unsigned long>{0, 1, 2, 3, 4, 5}));
     for (unsigned long id : devices_)
         EXPECT_EQ((b().getDeviceInfo<Pkcs11DeviceBase::TOKEN_INFO_SERIAL, std::string>(id)), expected[id]) << id;
+}
+
+// Two tokens whose serials have nine and eleven decimal digits, around the minimum width of ten.
+class CoreSerialWidthTest : public CoreTest {
+protected:
+    std::string config() const override
+    {
+        return "slots = 2\n"
+               "[slot 0]\nserial = 3B9AC9FF\n"
+               "[slot 1]\nserial = 2540BE400\n";
+    }
+};
+
+TEST_F(CoreSerialWidthTest, PadsToTenDigitsAndKeepsLongerSerials)
+{
+    ASSERT_EQ(devices_, (std::vector<unsigned long>{0, 1}));
+    EXPECT_EQ((a().getDeviceInfo<Pkcs11DeviceBase::TOKEN_INFO_SERIAL, std::string>(0)), "0999999999");
+    EXPECT_EQ((a().getDeviceInfo<Pkcs11DeviceBase::TOKEN_INFO_SERIAL, std::string>(1)), "10000000000");
 }
 
 // Six tokens whose raw information words differ; each field below is derived by the core from
